The range feed unit test stops checking a run once its first calculation has been examined. A run that gains, loses or doubles bill lines when it is calculated a second time would go unnoticed. For every start case, recalculating should leave the bill unchanged and raise no remarks, because users calculate repeatedly.

The last checks of each case look at the start element: either m_bInBom is 0 because no part of its own is expected, or the trimmed m_strRef equals c.part, the bill holds that part once and the article table names it. After that the case is over, and when c.part is empty the continue ends it even earlier. Everything examined is therefore the outcome of a first calculation. CRun::Compute is meant to bring the run back to its drawn state before the range's engine works, so a second calculation should give the same bill. This test does not pin that down.

The natural place for the second calculation is the end of the case, after the existing checks. If it came before them, the checks on start would describe only the second outcome and the first one would be less well covered. The continue would skip it for the starts that hold no line of their own, and those are worth covering because their flag has to come out the same again. I therefore turn the early exit into an if/else with the same expectations in both branches, and let both reach the recalculation. A separate test would need the case table and the drawing code a second time.

Take a case whose first bill holds its part once. If a recalculation left the old line in place and counted the part again, the quantity would be 2. The present checks pass, since they only read the first bill. With the new comparison, a map holding 2 differs from one holding 1, and the failure message describes both bills. For a start with an empty c.part, the present code checks that m_bInBom is 0 and moves on. The new code also requires the flag to be 0 after the second calculation.

I compare the whole bill rather than only the start's part, so a duplicated joint or straight line shows up too. The second Compute must also return 1 and leave m_nState at 2. The start reference stays usable if the reset keeps the start element, which it probably does, as it removes computed joints and special elements. The comment at the top of the file has to mention the second calculation.

@@ -3,7 +3,8 @@
 // straight length to a plain end piece and calculated, the run has no
 // remarks, every line of its bill of materials is a catalogue part (never an
 // element label), and the start stands for a part of the article table, or
-// for none where the range ships it inside a kit.
+// for none where the range ships it inside a kit. Calculated once more, the
+// run gives the same bill of materials and again has no remarks.
 
 #include "platform/base/TextUtil.h"
 #include "runs/CDevTypeRow.h"
@@ -77,11 +78,19 @@
         }
         if (c.part.empty()) {
             EXPECT_EQ(start.m_bInBom, 0) << qlm::Narrow(start.m_strRef);
-            continue;
+        } else {
+            EXPECT_EQ(qlm::Trim(start.m_strRef), c.part);
+            EXPECT_EQ(Count(bom, c.part), 1) << Describe(bom);
+            EXPECT_FALSE(Designation(c.part).empty()) << "the article table names the part";
         }
-        EXPECT_EQ(qlm::Trim(start.m_strRef), c.part);
-        EXPECT_EQ(Count(bom, c.part), 1) << Describe(bom);
-        EXPECT_FALSE(Designation(c.part).empty()) << "the article table names the part";
+
+        // A second calculation starts from the drawn run, not from the first result.
+        const int inBom = start.m_bInBom;
+        ASSERT_EQ(run.Compute(1), 1);
+        EXPECT_EQ(run.m_nState, 2) << "calculated again without remarks";
+        const std::map<std::wstring, int> again = Bom(run);
+        EXPECT_EQ(again, bom) << "first:\n" << Describe(bom) << "again:\n" << Describe(again);
+        EXPECT_EQ(start.m_bInBom, inBom) << qlm::Narrow(start.m_strRef);
     }
 }
 
